The About box test checks that a click on Login shows no message while the box is up. It would pass just the same if that click missed the button, so it proves little about the dialog being blocked. After the box closes, no check gives the dialog any input. The test should show that the same click works before the box opens and after it closes.

While the About box is up, the test clicks Login through `main.windowHandle()` at a position it maps from the button. It then sets `box.dialogTookAClick` from whether `insideAbout` recorded a message box. An empty recorder is read as "the dialog is blocked", but it is equally what a click that lands nowhere produces. The check is a negative one without a positive counterpart. Something similar holds once the box is gone: the comment says that the dialog takes input again, yet the lines under it only ask for the active modal widget and whether the dialog is shown.

Suppose the mapped position were wrong and the click fell beside the button. Under the present lines `insideAbout.Take()` is empty, `dialogTookAClick` is false, and the check on it passes whether or not the About box blocks the dialog. Under the new lines the click made before the box opens already fails, because `dlg.TakeBoxes()` gives an empty list where `MessageBoxes{Messages::EnterLoginId}` is expected. Now suppose the main window stayed blocked after the box closed, although no modal widget was active. The present checks pass, whereas the click made afterwards brings up no box and fails.

I put the click and its 50 ms wait into one local lambda, `clickLogin`, and call it before, during and after the About box. `DialogDriver` has its own `Click`, which would be shorter for the calls outside the box. However, it takes a control id and may deliver the click by another route, so it would say nothing about the click through the window handle that the blocked case depends on. The control is only worth having if the three clicks are identical. Each call maps the position anew, so a layout that changes in between does no harm.

The recorders need some care. Inside the handler the driver's own recorder is busy, so the local `insideAbout` stays there and its result still feeds `dialogTookAClick`. Outside the handler the driver's recorder is free, and it both records the message box and dismisses it with OK, so the click does not hang. `TakeBoxes` empties the record, so the message from the first click cannot leak into the existing check that the About box brought up no message boxes. The last click comes after that check for the same reason. The handler given to `WhileDialogShown` is not called for these messages, since it only gets modal dialogs that are not message boxes.

What the test should pin down is the exact record, `EnterLoginId`, and not merely that some box appeared. The Login ID stays empty throughout, because nothing in this test types into it, so the log-in handler should stop at that message without needing a server. The existing checks all stay, and each way of opening the box costs two more short waits.

@@ -78,6 +78,18 @@
         SCOPED_TRACE(way.name);
         DialogDriver dlg;
         QDialog& main = dlg.Window();
+        // A click on Login through the window system, as the user's mouse would: with
+        // the empty Login ID the dialog says so, unless it is blocked.
+        const auto clickLogin = [&dlg, &main] {
+            const QWidget& login = dlg.Control(IDC_LOGIN);
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              login.mapTo(&main, login.rect().center()));
+            QTest::qWait(50);
+        };
+        // The click does reach the button, so that its silence below means something.
+        clickLogin();
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::EnterLoginId});
+
         AboutBoxSeen box;
         dlg.Recorder().WhileDialogShown([&](QDialog& about) {
             box.caption = about.windowTitle().toStdString();
@@ -93,14 +105,11 @@
             }
             box.modalOverTheDialog = QApplication::activeModalWidget() == &about;
 
-            // A click on Login through the window system, as the user's mouse would:
-            // with the empty Login ID it would say so, were the dialog not blocked.
-            // A recorder of its own dismisses that box, since this one is busy here.
+            // The same click, which the blocked dialog must not take. Were it to show
+            // its message, a recorder of its own dismisses that box, since this one is
+            // busy here.
             MessageBoxRecorder insideAbout;
-            QWidget& login = dlg.Control(IDC_LOGIN);
-            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              login.mapTo(&main, login.rect().center()));
-            QTest::qWait(50);
+            clickLogin();
             box.dialogTookAClick = !insideAbout.Take().empty();
 
             way.end(about);
@@ -119,6 +128,8 @@
         // Once the box is gone the dialog takes input again.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(dlg.IsShown());
+        clickLogin();
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::EnterLoginId});
         seen.push_back(box);
     }
 
